The link tests put the link in place before the update is planned, so a folder that is already a link can be refused during planning, and the checks made while applying are never reached on their own. Run the cases also with the link appearing between planning and applying. Successful updates should also prove that files no longer released are gone and that the install index is a real file. Refused ones should leave the index as it was. Please also cover links to a missing target, a linked delta base, a linked index temporary file and a linked inner folder.

The test calls row.arrange before plan() runs and takes the snapshot of the outside folder after that. Plan and apply then share one try block, and the test accepts unsafePath from either of them. That is a fair statement of the promise to the player, but it does not tell which of the two calls kept it.

For a link in the place of a folder this matters. The contract of plan() says that it throws PatchException(unsafePath) when a folder on the way is a link. So in the rows marked unsafe, plan() most likely throws first and apply() is not called at all. If apply() stopped looking at folders, those rows would still pass.

Take FolderOnTheWayLinksToTheRightContent, which releases data/x and links data to the outside folder. Under the present lines data is a link when plan() runs, the exception comes from there, and the catch block is satisfied. With the link made after plan() has returned, planning sees a folder without data, reports data/x as changed, and apply() has to find the link on its own. The expected failure is the same unsafePath, but it now tests the other half of the patcher.

The moment is independent of the row, because each arrange function only needs the install folder and the outside folder. I therefore combine the row list with a two-valued LinkMoment through ::testing::Combine. A field in LinkCase would mean writing rows twice, and a second TEST_P would repeat the whole body. The test parameter becomes a tuple, and the generated test name gets BeforePlanning or BeforeApplying appended, so names stay unique and a failure says which moment broke.

The expected outcome of a row does not depend on the moment. The patcher's contract says without reference to timing that a link in place of a released file is replaced as a link, and that a link in place of a folder on the way refuses the update with unsafePath. One unsafe flag per row is therefore enough. I have to rely on that contract for the refusals inside apply(), including the one for a stale file behind a linked folder.

A late link brings a new way to pass for the wrong reason. If plan() threw unsafePath although no link existed yet, the catch block would accept it. I keep a linked flag that is set when the arrange function has run, and the catch block expects it to be true. In the beforeApplying case that proves planning had already returned when the refusal came.

The snapshot has to move as well. It must be taken once, before either moment, so I take it after the install and before the link is made. The arrange functions only change the install folder, since link() calls remove_all on the place inside it, and remove_all on a link removes only the link. The comparison at the end is therefore as strict as today, and it also covers the making of the link.

The checks after a successful update have a gap too. They loop over row.update, then ask for a fresh plan that is up to date. Suppose a row installs x and y and then releases x alone, with y swapped for a link. If apply() left the link y behind but rewrote the index, the new index would no longer name y, the second plan would find nothing stale, and the present checks would pass. With the new loop over row.installed, y is not among the updated paths, so the test requires that symlink_status finds nothing there.

The index needs the same treatment, because a link at .installed.json that leads to readable JSON would satisfy the second plan. I ask symlink_status whether the entry itself is a regular file, for the same reason the released files are checked that way. I also require that .installed.json.tmp is gone, since the index is written there and renamed over the old one.

On refusal the contract of apply() says that the previous index stays. I read its bytes before the link is made and compare them in the catch block. An optional fits here, because rows that install nothing have no index, and a refused first install must not leave one that claims the release is in place. I do not compare the whole install folder, because files already put in place are allowed to stay after a failure.

Links whose target does not exist deserve rows of their own. Opening x.part for writing through a link to outside/absent would create that file, and an existence check that follows links would report nothing at x.part beforehand. The snapshot catches this, since absent would appear as a new entry. The same target is used for x itself, where the link must give way to the real file.

The delta base row links x to the victim file while the release offers a delta from oldContent. Whichever way the patcher reads the base, the content cannot match what the delta expects, and the documented fallback is the whole file. So the row expects success with newContent in a real file. The row beside it in the list already links x.part in a delta update, so this completes the pair without a new mechanism.

Two rows deal with the temporary file of the index. In the first, x changes and the index is written by apply(). In the second, x is already current and the index is removed, so with the link made before planning it is plan() that rewrites the lost index, which is the one write its contract allows. Both expect the outside to stay as it was. The inner folder row keeps data as a real folder and links only data/inner, so a check limited to the first folder of the path would not be enough.

I considered a row with a folder linked to a missing target and leave it out, because the failure a patcher meets there may come from creating the folder, and I would first have to check how that is reported. What the test should pin down is that timing does not change the outcome, that a refusal leaves the index alone, and that a success leaves no link at the released, stale and index paths. The patcher itself needs no change for any of this, since the new expectations follow from its stated contract.

@@ -1,16 +1,21 @@
 /*
  * Runs an update over an install folder in which a file or folder has been swapped for a link
- * leading outside. Each row may first install a release, then places its link, and the test takes
- * a snapshot of the outside folder before planning and applying the second release. Afterwards the
- * outside must be unchanged, whether the update succeeded or was refused. Where it succeeded, the
- * released files must be real files with the right content.
+ * leading outside. Each row may first install a release and runs twice: once with its link made
+ * before the second release is planned, once with the link made between planning and applying. The
+ * test takes a snapshot of the outside folder before the link is made. Afterwards the outside must
+ * be unchanged, whether the update succeeded or was refused. Where it succeeded, the released files
+ * must be real files with the right content, files no longer released must be gone and the index
+ * must be a real file. Where it was refused, the index must be what it was.
  */
 #include "patcher_fixture.h"
 
 #include "patch/patch_failure.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 
 // Links inside the install folder, made with real symbolic links: an update
 // never writes, renames over or deletes through one, and never changes
@@ -47,6 +52,20 @@
     return found;
 }
 
+// When the link takes its place. plan() already refuses a linked folder, so only a link made after
+// it shows that apply() looks for itself.
+enum class LinkMoment { beforePlanning, beforeApplying };
+
+const char* nameOf(LinkMoment moment)
+{
+    return moment == LinkMoment::beforePlanning ? "BeforePlanning" : "BeforeApplying";
+}
+
+void PrintTo(LinkMoment moment, std::ostream* out)
+{
+    *out << nameOf(moment);
+}
+
 struct LinkCase {
     const char* name;
     // When empty, the update is the first install into the folder.
@@ -64,14 +83,23 @@
 
 // PatcherTest already is a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LinksInTheFolder : public PatcherTest, public ::testing::WithParamInterface<LinkCase> {
+class LinksInTheFolder : public PatcherTest,
+                         public ::testing::WithParamInterface<std::tuple<LinkCase, LinkMoment>> {
 protected:
     fs::path outside() const { return fs::path(temp.path().toStdString()) / "outside"; }
+
+    // The bytes of the install index, or nothing when there is none.
+    std::optional<QByteArray> indexBytes() const
+    {
+        const fs::path index = at(".installed.json");
+        return fs::exists(index) ? std::optional(readFile(index)) : std::nullopt;
+    }
 };
 
 TEST_P(LinksInTheFolder, NeverWriteOrDeleteThroughThem)
 {
-    const LinkCase& row = GetParam();
+    const LinkCase& row = std::get<LinkCase>(GetParam());
+    const LinkMoment moment = std::get<LinkMoment>(GetParam());
     auto patcher = makePatcher();
     // Rows that install nothing still need the folder, as their links are created in it.
     fs::create_directories(folder);
@@ -82,22 +110,35 @@
     if (!row.installed.empty()) {
         install(*patcher, makeRelease("1", row.installed));
     }
-    // Comes after the install, which would otherwise meet the link itself, and before the update
-    // under test.
-    row.arrange(folder, outside());
     const auto before = snapshot(outside());
+    const auto indexBefore = indexBytes();
+    // Comes after the install in either case, which would otherwise meet the link itself.
+    bool linked = false;
+    const auto makeLink = [&] {
+        row.arrange(folder, outside());
+        linked = true;
+    };
+    if (moment == LinkMoment::beforePlanning) {
+        makeLink();
+    }
 
     const Release release = makeRelease("2", row.update);
     serve(server, release);
     // Planning and applying share one try block, as either may refuse the link.
     try {
         UpdatePlan plan = runTask(patcher->plan(release.manifest()));
+        if (moment == LinkMoment::beforeApplying) {
+            makeLink();
+        }
         runTask(patcher->apply(
             std::move(plan), [] {}, [](int, int) {}, [](std::int64_t, std::int64_t) {}));
         EXPECT_FALSE(row.unsafe) << "the update went through a link";
     } catch (const PatchException& e) {
         EXPECT_TRUE(row.unsafe) << toString(e.failure);
         EXPECT_EQ(e.failure, PatchFailure::unsafePath);
+        EXPECT_TRUE(linked) << "refused before there was a link";
+        // An index of the new release would vouch for files that were never put in place.
+        EXPECT_EQ(indexBytes(), indexBefore);
     }
     // Holds for refused updates as well: a refusal must not come after something outside was
     // touched.
@@ -112,6 +153,16 @@
             // whose target is gone.
             EXPECT_FALSE(fs::exists(fs::symlink_status(at(file.path + ".part")))) << file.path;
         }
+        for (const ReleaseFile& file : row.installed) {
+            const bool released = std::any_of(row.update.begin(), row.update.end(),
+                [&file](const ReleaseFile& kept) { return kept.path == file.path; });
+            // The new index does not name a stale file, so planning again cannot tell that a link
+            // in its place was left behind.
+            EXPECT_TRUE(released || !fs::exists(fs::symlink_status(at(file.path)))) << file.path;
+        }
+        // Planning again would also read the index through a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(".installed.json"))));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at(".installed.json.tmp"))));
         // Planning the same release again must find nothing to do, so the update also left a state
         // the patcher recognises.
         EXPECT_TRUE(runTask(patcher->plan(release.manifest())).isUpToDate());
@@ -136,6 +187,25 @@
         [](const fs::path& folder, const fs::path& outside) { link(outside / "victim", folder / "x.part"); }, false},
     {"DeltaPartFileLinksToAFileOutside", {{"x", oldContent}}, {{"x", newContent, oldContent}},
         [](const fs::path& folder, const fs::path& outside) { link(outside / "victim", folder / "x.part"); }, false},
+    // Writing through a link to a missing file would create that file outside.
+    {"LeftoverPartFileLinksToAMissingFileOutside", {}, {{"x", newContent}},
+        [](const fs::path& folder, const fs::path& outside) { link(outside / "absent", folder / "x.part"); }, false},
+    {"DeltaBaseIsALinkToAFileOutside", {{"x", oldContent}}, {{"x", newContent, oldContent}},
+        [](const fs::path& folder, const fs::path& outside) { link(outside / "victim", folder / "x"); }, false},
+    {"IndexPartFileLinksToAFileOutside", {{"x", oldContent}}, {{"x", newContent}},
+        [](const fs::path& folder, const fs::path& outside) {
+            link(outside / "victim", folder / ".installed.json.tmp");
+        },
+        false},
+    // With every file current and no index, planning itself writes the index.
+    {"LostIndexWithAPartFileThatLinksOutside", {{"x", newContent}}, {{"x", newContent}},
+        [](const fs::path& folder, const fs::path& outside) {
+            fs::remove(folder / ".installed.json");
+            link(outside / "victim", folder / ".installed.json.tmp");
+        },
+        false},
+    {"ReleasedFileIsALinkToAMissingFileOutside", {}, {{"x", newContent}},
+        [](const fs::path& folder, const fs::path& outside) { link(outside / "absent", folder / "x"); }, false},
     {"ReleasedFileIsALinkToItsContentOutside", {}, {{"x", newContent}},
         [](const fs::path& folder, const fs::path& outside) { link(outside / "x", folder / "x"); }, false},
     {"ReleasedFileIsALinkToAFolderOutside", {{"x", oldContent}}, {{"x", newContent}},
@@ -149,12 +219,19 @@
         [](const fs::path& folder, const fs::path& outside) { link(outside / "old", folder / "data"); }, true},
     {"FolderOnTheWayLinksToTheRightContent", {}, {{"data/x", newContent}},
         [](const fs::path& folder, const fs::path& outside) { link(outside, folder / "data"); }, true},
+    {"InnerFolderOnTheWayLinksOutside", {{"data/y", "y"}}, {{"data/y", "y"}, {"data/inner/x", newContent}},
+        [](const fs::path& folder, const fs::path& outside) { link(outside / "old", folder / "data" / "inner"); },
+        true},
     {"StaleFileBehindAFolderThatLinksOutside", {{"x", newContent}, {"old/gone", "g"}}, {{"x", newContent}},
         [](const fs::path& folder, const fs::path& outside) { link(outside / "old", folder / "old"); }, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Links, LinksInTheFolder, ::testing::ValuesIn(linkCases),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, LinksInTheFolder,
+    ::testing::Combine(::testing::ValuesIn(linkCases),
+        ::testing::Values(LinkMoment::beforePlanning, LinkMoment::beforeApplying)),
+    [](const ::testing::TestParamInfo<LinksInTheFolder::ParamType>& info) {
+        return std::string(std::get<LinkCase>(info.param).name) + nameOf(std::get<LinkMoment>(info.param));
+    });
 
 } // namespace
 } // namespace quenrith::testing
